The solver's budgets are only half tested. A solve reports why it ended, but no test in this file reads that reason: a cancelled solve and one out of memory look the same, because both are checked only for zero nodes searched. The time budget has no test at all, and neither does solving again on a tree that an earlier solve left unfinished. Please cover the reason for settled, node-limited, time-limited, memory-limited and cancelled solves, and check that a solve done in several node-limited runs grows the same tree as a single run.

`SolveReport` carries a `stopped` field of type `SolveStop`, with the values `Settled`, `Nodes`, `Seconds`, `Memory` and `Interrupted`. The tests look at results, node counts and numbers, but never at that field. If the solver stopped at the right moment and gave the wrong reason, nothing here would fail, although whoever runs a solve needs the reason to decide whether a larger budget is worth trying.

The gap is clearest in `CancelFlagMemoryLimitAndSlices`. The solve with `cancel` set is checked for `nodes` equal to 0, and so is the solve with `maxMemoryBytes = 1`. Two different causes are therefore pinned by the same observation. If the memory check reported `Interrupted`, or the cancel flag reported `Memory`, both checks would still pass. With the reason checked as well, the first case must give 0 nodes and `Interrupted`, and the second must give 0 nodes and `Memory`.

`QuietPositionStaysUnknownWithinTheBudget` has a milder form of the same problem. With `nodes(2000)` it expects `Unknown` and a count from 2000 up to, but not including, 2400. That strongly suggests the node budget ended the solve, yet the report could still say `Settled`. Adding `SolveStop::Nodes` makes the test say what its name promises. For the other side I check `Settled` in the double-four loss, which is disproved after 1 node, and in the sliced solve, which ends proved. Between them, both decided results are covered.

The time budget needs a test of its own, and the difficulty is to keep it independent of the machine's speed. A limit of some tens of milliseconds would let a fast machine search far more nodes than any existing check covers, and I could no longer be sure that the position stays undecided. So I set `maxSeconds` to 1e-6 and keep the limit of 2000 nodes beside it. The quiet position is already known to be `Unknown` at 2000 nodes, so stopping earlier cannot turn it into a decided one.

That limit works whichever look at the clock finds it spent. `SearchControl` starts its clock when it is constructed, can look at the budget before the first node, and looks again when the node count passes a multiple of 1024. If the first look somehow comes within a microsecond, the next one comes after at most 1023 nodes plus the children of one expansion. One expansion makes fewer than 400 children on a board of 400 squares with stones on it, so the count stays below 2000. The test therefore expects `Seconds` and fewer than 2000 nodes, but it does not demand exactly 0 nodes, because that would depend on timing. It also expects the reported time to be at least the limit.

The remaining gap is what happens after a budget stop. `Solver` is described as growing an existing tree, so a user can run it again after it runs out of nodes. The walk to the most-proving node depends only on the numbers stored in the tree, so a fresh solver on a half-grown tree should make the same choices as one that never stopped. `treeSignature` already writes out move, kind, numbers and child count for every node, which makes it the right tool for this comparison.

I take the portion from the single run, as `once.nodes / 4 + 1`, rather than fix a number. A constant could be larger than the whole solve and quietly reduce the test to one run. As an example, if the single run took 1000 nodes, the portion would be 251, and each unfinished run would add at least 251 nodes, so the fourth run at the latest would finish. The check that more than one solve was needed guards against the trivial case.

The last portion needs some care. The generator can decide a node without making children, and such an expansion adds nothing to the count, so the final run may legitimately report 0 nodes. For that reason I do not require progress from every run. I only require that an `Unknown` run stopped for `Nodes`, which also ends the loop if a run stops for anything else. I do not check the reason of the final run, because its budget could in principle run out on the very expansion that settles the root. The node totals, the main line and the signatures must match the single run.

The time test needs the same quiet position as the existing node-budget test. I give the rows a name next to the other shared positions, with the strings unchanged, so that the reasoning about 2000 nodes visibly applies to the same board in both places. Putting the time case inside the cancel and memory test would avoid the shared constant, but that test uses the chain of fours, which is provable, and an undecided position is the safer choice here.

Each existing expectation stays. The memory case keeps its report in a variable so that two fields can be read from one solve. The new checks rest on the documented meaning of each `SolveStop` value. The one thing I infer is that the solver passes the budget's reason through to the report unchanged, which it probably does, since `stopped()` and the report field share a type.

@@ -48,6 +48,14 @@
     "               o",
     "               o",
     "           xooo",
+};
+
+// Two stones each and nothing forced: 2000 nodes leave it undecided.
+const std::initializer_list<std::string_view> QUIET_POSITION = {
+    "", "", "", "", "", "", "", "", "",
+    "          o",
+    "         xx",
+    "          o",
 };
 
 TEST(Solver, OpenFourIsProvedAtOnce) {
@@ -102,6 +110,7 @@
     auto root = rootOver(DOUBLE_FOUR_LOSS);
     const SolveReport r = solve(*root, nodes(1000));
     EXPECT_EQ(r.result, SolveResult::Disproved);
+    EXPECT_EQ(r.stopped, SolveStop::Settled);
     EXPECT_EQ(r.pn, INFINITE_NUMBER);
     EXPECT_EQ(r.dn, 0);
     EXPECT_EQ(r.move, -1);
@@ -110,10 +119,10 @@
 }
 
 TEST(Solver, QuietPositionStaysUnknownWithinTheBudget) {
-    auto root = rootOver({"", "", "", "", "", "", "", "", "", "          o", "         xx",
-                          "          o"});
+    auto root = rootOver(QUIET_POSITION);
     const SolveReport r = solve(*root, nodes(2000));
     EXPECT_EQ(r.result, SolveResult::Unknown);
+    EXPECT_EQ(r.stopped, SolveStop::Nodes);
     EXPECT_GE(r.nodes, 2000u);
     EXPECT_LT(r.nodes, 2000u + 400u);  // stops at the first check past the budget
     EXPECT_GT(r.pn, 0);
@@ -130,10 +139,13 @@
     Solver cancelled(*root, budget);
     EXPECT_TRUE(cancelled.runSlice(std::chrono::seconds(10)));
     EXPECT_EQ(cancelled.report().nodes, 0u);
+    EXPECT_EQ(cancelled.report().stopped, SolveStop::Interrupted);
 
     SolveBudget small = nodes(100000);
     small.maxMemoryBytes = 1;  // already past: stops before the first expansion
-    EXPECT_EQ(solve(*root, small).nodes, 0u);
+    const SolveReport full = solve(*root, small);
+    EXPECT_EQ(full.nodes, 0u);
+    EXPECT_EQ(full.stopped, SolveStop::Memory);
 
     cancel = false;
     Solver sliced(*root, budget);
@@ -141,6 +153,19 @@
     while (!sliced.runSlice(std::chrono::nanoseconds(1))) ++slices;
     EXPECT_GT(slices, 1);
     EXPECT_EQ(sliced.report().result, SolveResult::Proved);
+    EXPECT_EQ(sliced.report().stopped, SolveStop::Settled);
+}
+
+TEST(Solver, TheTimeBudgetStopsBeforeTheNodeBudget) {
+    auto root = rootOver(QUIET_POSITION);
+    SolveBudget brief = nodes(2000);
+    brief.maxSeconds = 1e-6;  // past by the second look at the clock at the latest
+    const SolveReport r = solve(*root, brief);
+    EXPECT_EQ(r.result, SolveResult::Unknown);
+    EXPECT_EQ(r.stopped, SolveStop::Seconds);
+    EXPECT_LT(r.nodes, 2000u);
+    EXPECT_GE(r.seconds, brief.maxSeconds);
+    EXPECT_EQ(checkTree(*root), "");
 }
 
 // Every node in preorder: move, kind, numbers and child count.
@@ -176,6 +201,30 @@
     EXPECT_EQ(checkTree(*there, handTreeRules()), "");
 }
 
+// A solve stopped by its node budget leaves a tree the next solve goes on
+// with: in portions it grows the same tree as in one run.
+TEST(Solver, SolvesInPortionsGrowTheSameTree) {
+    auto whole = rootOver(CHAIN_OF_FOURS);
+    auto parts = rootOver(CHAIN_OF_FOURS);
+    const SolveReport once = solve(*whole, nodes(100000));
+    ASSERT_EQ(once.result, SolveResult::Proved);
+    const std::uint64_t portion = once.nodes / 4 + 1;
+    SolveReport part = solve(*parts, nodes(portion));
+    std::uint64_t total = part.nodes;
+    int solves = 1;
+    while (part.result == SolveResult::Unknown) {
+        ASSERT_EQ(part.stopped, SolveStop::Nodes);
+        part = solve(*parts, nodes(portion));
+        total += part.nodes;
+        ++solves;
+    }
+    EXPECT_GT(solves, 1);
+    EXPECT_EQ(part.result, SolveResult::Proved);
+    EXPECT_EQ(total, once.nodes);
+    EXPECT_EQ(part.line, once.line);
+    EXPECT_EQ(treeSignature(*parts), treeSignature(*whole));
+}
+
 TEST(MostProvingChild, FollowsTheNumbersOfTheSideToMove) {
     auto root = rootOver(CHAIN_OF_FOURS);
     expandAndPropagate(*root);
